The layout constructor's tests leave several of its operations unchecked. Wanted are checks for:
- the limits of the number edits;
- a station's x in each view;
- section-number clicks;
- several measuring clicks in a row;
- switching off the lamps that the composition places.

The stepper must also be checked where the section it finds differs from the number typed, and both the stepper and the distance with a switch reversed. A redraw should be shown to undo a moved station and to drop trains, commands and routes. Without these checks, such faults could pass unnoticed. The program itself stays as it is.

The constructor is a tool for editing the line's data by hand, so a wrong number from it ends up in the data file. Its tests therefore have to notice when an operation returns something plausible but wrong. At several places they cannot do that today, either because the operation is never called there or because the chosen inputs hide the difference.

The stepper is the clearest example. `stepSection` returns the number that the edit holds afterwards and the text of `Label7`, and the table has separate fields `typed` and `shown` for that. In the rows at both ends of the table the two fields are equal: 1 gives 1, 2 gives 2, 3 gives 3, and on the way down 5, 3 and 2 do the same. A stepper that looked up the right label but handed back the typed value would satisfy those rows. The case the two fields exist for is the one where they differ.

The loop of sections 4 and 5 in `chainAndLoop` supplies that case without a new fixture. From 5, typing 6 is a step up, and direction 1 leads back to 4, so the edit must hold 4 with the label "0004h". Typing 3 is then a step down from 4, and direction 0 leads to 5, so the edit must hold 5. The next number, 4, is a step down from 5 and gives 4. These rows also show that the following step starts from the section found and not from the number typed.

To run more than one table I move the `Step` struct and the checking loop into a small fixture, `StepperTest`, with a method `type`. Each call starts with a fresh `ConstructorState` that has `Kons_Aktiven` set, as the present test does. The alternative is to copy the loop into each test, but three copies of the same two comparisons would drift apart. The existing rows stay as they are and are still compared in value and label, and the check that no box was shown moves into `type`.

The chain and the loop contain no switch, so I also step over the small line of the shared model fixture. There section 2 leads to 3 with switch 1 normal and to 4 with it reversed. Typing 1, 2, 3 therefore gives 3 in the first position and 4 in the second. The same typed number with two different answers is a good check that the stepper asks the model and does not simply follow the straight entry.

The distance walk follows the same track, so it deserves the same treatment. With the switch normal, the way from 1 to 3 is 1000 + 40 + 850 m, which is "1890.0 м". With it reversed, the walk passes through 4 and runs off the end of the line, so the answer is "Тупик". I do not pin down the distance through the reversed branch: the fixture gives a separate branch length, and which length the walk takes there still has to be checked. I add a few pairs on the chain and the loop as well, among them 2 to 3 with 115.0 m and 4 to 5 with 20.0 m.

For the number edits, `editRanges` gives the limits and has no check of its own. The lamp and section limits follow the model's counts less one, the station limit is the number of stations, and the x limit is the width of the scheme image. I compare them on a scheme 40 pixels wide, then replace the image by one of 80 columns and expect the x limit to follow. The station limit is tied to `stationX`: the last station allowed has an x, and the number after it gives -1.

A fixture with one station and one view cannot show whether `stationX` picks the right group of words. If the offset for the view or the station were wrong, a single group would probably still be found. I give the small line two views with x values 10, 20, 30 and 40, one for each pair of station and view. Moving station 2 to 77 in view 2 must leave its x in view 1 at 30, station 1 in view 2 at 20, and the y of the moved placement at 4. I read the results back through `graphVidPlacement`, so the check does not rest on `stationX` alone.

In the demo test, the comment above the click says that the lamp and section modes name the lamp, but the call below it uses only `ClickMode::LampNumber`. I correct the comment and check the section mode on the small line, where the sections are known. The fixture of the label test already has a lamp from each kind of source, for sections 3, 4, 8, 9 and 2. I turn its set-up into `LabelledLineTest`, so that the labels and the clicks work from the same placement. The label expectations keep their values.

For the section click I do not fix the exact layout of the appended text, because nothing I rely on states it. I expect the text already in the line to stay in front and the section number to appear after it. All five sections have a single digit, which reads the same in decimal and in four hexadecimal digits, so the check holds in either form and still fails when the wrong section is named.

The measuring mode does have a known layout, with the x padded to seven places and the y and the code to three. The three lamps of `CoordinateCheckTest` have different shapes, and each click must append to what is there. After the first click the line is "    102,202,  7,", and after all three it also holds the entries for 120 and 130. Every clicked lamp should stay light yellow, and the entry of lamp 0 should be empty again at the end. That matters because lamp 0 is borrowed anew for each click.

`switchOffPlacedLamps` draws a line between the lamps the composition places itself and those of Data_Graph_Lamp, so the useful test has one lit lamp on each side. Lamp 2 is red on the scheme beforehand and must be grey with state 0 afterwards. Lamp 4, the first one listed in the data, must keep state 1. Without the second lamp, a routine that switched off everything would pass too.

The last case is the redraw. `setStationX` changes the data in memory only, and `rebuildFromDataFile` promises an empty train list and no routes or commands. I move station 1 by 7 pixels, add one train, one command and one route, and rebuild. The station must be back at its x, the three counts must be 0, and the files in the folder must be exactly as before. I compare with the x read at the start instead of a literal, so the test does not depend on where the demo line puts its first station.

All of this uses the declared interface and fixtures that exist already, and no expectation that is there today is dropped or weakened. The description at the top of the tests lists what they cover, so I bring it into line with the new subjects.

@@ -1,6 +1,7 @@
 // The layout constructor's measuring and checking: lamp boxes and size codes on tiny scheme images,
 // the coordinate check against Data_Graph_Lamp (a fixture and the shipped demo line), the hit test,
-// the number edits, the visual tests, the labels, the stepper and the distance walk, the model rebuilt
+// the number edits with their ranges, a station's x in each view, the visual tests, the labels, the
+// section clicks, the stepper and the distance walk, the composition's own lamps, the model rebuilt
 // from the data file, and the developer key.
 #include "constructor/constructor.h"
 
@@ -176,6 +177,22 @@
         w.diagram.Koord_Lamp[6] = {30, 10, 5};
     }
 };
+
+TEST_F(CoordinateCheckTest, MeasureClicksOnSeveralLampsCollectTheirEntriesInOneLine)
+{
+    std::string out;
+    Mouse_Click(w, ClickMode::Measure, 3, 3, out);
+    EXPECT_EQ(out, "    102,202,  7,");
+    Mouse_Click(w, ClickMode::Measure, 21, 3, out);
+    Mouse_Click(w, ClickMode::Measure, 31, 11, out);
+    EXPECT_EQ(out, "    102,202,  7,    120,202,209,    130,210,  5,");
+    // Each clicked lamp stays light yellow; lamp 0's entry is given back every time.
+    EXPECT_EQ(w.diagram.scheme.pixel(3, 3), kPalYellow);
+    EXPECT_EQ(w.diagram.scheme.pixel(21, 5), kPalYellow);
+    EXPECT_EQ(w.diagram.scheme.pixel(31, 11), kPalYellow);
+    EXPECT_EQ(w.diagram.Koord_Lamp[0], KoordLamp{});
+    EXPECT_EQ(takeBox(), "");
+}
 
 TEST_F(CoordinateCheckTest, GoodLampsPassAndAreSwitchedOffAgain)
 {
@@ -269,7 +286,7 @@
         EXPECT_EQ(out, r(gl.word(uint32_t(2 + 3 * n)), 7) + "," + r(gl.word(uint32_t(3 + 3 * n)), 3) + "," +
                            r(gl.word(uint32_t(4 + 3 * n)), 3) + ",")
             << "lamp " << base + n;
-        // The lamp and section modes name it.
+        // The lamp mode names it (the section mode is checked on the small line).
         std::string num;
         Mouse_Click(w, ClickMode::LampNumber, k.x + 1, k.y + 1, num);
         EXPECT_EQ(num, std::to_string(base + n) + ", ");
@@ -327,6 +344,46 @@
     EXPECT_EQ(takeBox(), "");
 }
 
+TEST_F(ConstructorTest, TheEditRangesFollowTheModelAndTheSchemeImage)
+{
+    loadScheme(block(0, 0, 0, 0));
+    const EditRanges r = editRanges(w);
+    EXPECT_EQ(r.lampMax, w.model.Kol_Lamp - 1);
+    EXPECT_EQ(r.sekzMin, 1);
+    EXPECT_EQ(r.sekzMax, w.model.Kol_Sekz - 1);
+    EXPECT_EQ(r.stanzMax, 1);
+    EXPECT_EQ(r.xMax, 40);
+    // The last station allowed has an x, the number after it none.
+    EXPECT_EQ(stationX(w, r.stanzMax), 0);
+    EXPECT_EQ(stationX(w, r.stanzMax + 1), -1);
+    w.diagram.scheme = imageFromRows(block(0, 0, 0, 0, 80, 14));
+    EXPECT_EQ(editRanges(w).xMax, 80);
+    load(test::smallLine());
+    EXPECT_EQ(editRanges(w).stanzMax, 2);
+    EXPECT_EQ(takeBox(), "");
+}
+
+TEST_F(ConstructorTest, TheStationXBelongsToOneStationInTheCurrentView)
+{
+    test::LineFixture f = test::smallLine();
+    f[Block::Graph_Vid] = {2,  60, 40, 0, 80, 40, 0,    // two views
+                           10, 1,  0,  0, 20, 2,  0, 0,  // station 1 in view 1 and 2
+                           30, 3,  0,  0, 40, 4,  0, 0};  // station 2
+    load(f);
+    w.settings.Vid = 1;
+    EXPECT_EQ(stationX(w, 1), 10);
+    EXPECT_EQ(stationX(w, 2), 30);
+    w.settings.Vid = 2;
+    EXPECT_EQ(stationX(w, 1), 20);
+    EXPECT_EQ(stationX(w, 2), 40);
+    EXPECT_TRUE(setStationX(w, 2, 77));
+    EXPECT_EQ(graphVidPlacement(w.data, 1, 2).x, 77);
+    EXPECT_EQ(graphVidPlacement(w.data, 1, 2).y, 4);
+    EXPECT_EQ(graphVidPlacement(w.data, 1, 1).x, 30);  // the other view
+    EXPECT_EQ(graphVidPlacement(w.data, 0, 2).x, 20);  // the other station
+    EXPECT_EQ(takeBox(), "");
+}
+
 TEST_F(ConstructorTest, AllLampsWhileAllSectionsLeavesBothOffAndEverythingFree)
 {
     loadScheme(block(0, 0, 0, 0));
@@ -370,24 +427,49 @@
     EXPECT_EQ(takeBox(), "");
 }
 
-TEST_F(ConstructorTest, LabelsNameEveryPlacedLampSectionSwitchAndBlinkEntry)
-{
-    test::LineFixture f = test::smallLine();
-    f[Block::Sekz] = {3, 2, 0xFFFF};                   // section 3 shown by lamp 2
-    f.put = {{.sekz = 4, .lamp = 6, .kol = 3, .stanz = 1, .code = 2}};  // middle lamp 6 + 1
-    f.pereg = {{1, 2, 0, 0, 0, 0, 1, 0, 0, 10, 11, 8}};  // block lamps 10, 11 for sections 8, 9
-    f[Block::Str] = {1, 1, 0, 2, 1, 1, 15, 16, 0xFFFF};  // section 2, switch 1: always 15, normal 16
-    f[Block::Mig_Lamp] = {16, 0xFFFF};
-    load(f);
-    w.diagram.Koord_Lamp.assign(size_t(w.model.Kol_Lamp), KoordLamp{});
-    for (int l : {2, 7, 10, 11, 15}) w.diagram.Koord_Lamp[size_t(l)] = {uint16_t(10 * l), 50, 7};
-    w.diagram.Koord_Lamp[16] = {160, 50, 0};  // x given, code 0: still labelled
+// The small line with a section lamp from every block that names one, lamp l placed at (10 l, 50).
+class LabelledLineTest : public ConstructorTest {
+protected:
+    void SetUp() override
+    {
+        test::LineFixture f = test::smallLine();
+        f[Block::Sekz] = {3, 2, 0xFFFF};                   // section 3 shown by lamp 2
+        f.put = {{.sekz = 4, .lamp = 6, .kol = 3, .stanz = 1, .code = 2}};  // middle lamp 6 + 1
+        f.pereg = {{1, 2, 0, 0, 0, 0, 1, 0, 0, 10, 11, 8}};  // block lamps 10, 11 for sections 8, 9
+        f[Block::Str] = {1, 1, 0, 2, 1, 1, 15, 16, 0xFFFF};  // section 2, switch 1: always 15, normal 16
+        f[Block::Mig_Lamp] = {16, 0xFFFF};
+        load(f);
+        w.diagram.Koord_Lamp.assign(size_t(w.model.Kol_Lamp), KoordLamp{});
+        for (int l : {2, 7, 10, 11, 15}) w.diagram.Koord_Lamp[size_t(l)] = {uint16_t(10 * l), 50, 7};
+        w.diagram.Koord_Lamp[16] = {160, 50, 0};  // x given, code 0: still labelled
+    }
+};
+
+TEST_F(LabelledLineTest, LabelsNameEveryPlacedLampSectionSwitchAndBlinkEntry)
+{
     EXPECT_EQ(schemeLabels(w, LabelKind::Sections),
               (std::vector<SchemeLabel>{{20, 46, "3"}, {70, 46, "4"}, {100, 46, "8"}, {110, 46, "9"}, {150, 46, "2"}}));
     EXPECT_EQ(schemeLabels(w, LabelKind::Switches), (std::vector<SchemeLabel>{{150, 44, "1"}}));
     EXPECT_EQ(schemeLabels(w, LabelKind::Blinking), (std::vector<SchemeLabel>{{160, 46, "0"}}));
     EXPECT_EQ(schemeLabels(w, LabelKind::Lamps).size(), 6u);
     EXPECT_EQ(schemeLabels(w, LabelKind::Lamps)[0], (SchemeLabel{20, 47, "2"}));
+    EXPECT_EQ(takeBox(), "");
+}
+
+TEST_F(LabelledLineTest, ASectionClickNamesTheSectionTheLampShows)
+{
+    w.diagram.scheme = imageFromRows(block(0, 0, 0, 0, 200, 60));
+    struct Case {
+        int lamp;
+        const char* section;
+    };
+    for (const Case& c : {Case{2, "3"}, Case{7, "4"}, Case{10, "8"}, Case{11, "9"}, Case{15, "2"}}) {
+        const KoordLamp k = w.diagram.Koord_Lamp[size_t(c.lamp)];
+        std::string out = "x";
+        Mouse_Click(w, ClickMode::SectionNumber, k.x + 1, k.y + 1, out);
+        EXPECT_EQ(out.front(), 'x') << "lamp " << c.lamp;  // appended to what the line holds
+        EXPECT_NE(out.find(c.section, 1), std::string::npos) << "lamp " << c.lamp << ": " << out;
+    }
     EXPECT_EQ(takeBox(), "");
 }
 
@@ -406,17 +488,31 @@
     return f;
 }
 
-TEST_F(ConstructorTest, TheStepperFollowsTheTrackAndStopsAtADeadEnd)
-{
-    load(chainAndLoop());
-    ConstructorState s;
-    s.Kons_Aktiven = 1;
+class StepperTest : public ConstructorTest {
+protected:
     struct Step {
         int typed;
         int shown;
         const char* label;
     };
-    const Step steps[] = {
+    // The numbers typed one after another into the stepper of a freshly activated window.
+    void type(const std::vector<Step>& steps)
+    {
+        ConstructorState s;
+        s.Kons_Aktiven = 1;
+        for (const Step& st : steps) {
+            const StepperResult r = stepSection(w, s, st.typed);
+            EXPECT_EQ(r.value, st.shown) << st.typed;
+            EXPECT_EQ(r.Label7, st.label) << st.typed;
+        }
+        EXPECT_EQ(takeBox(), "");
+    }
+};
+
+TEST_F(StepperTest, TheStepperFollowsTheTrackAndStopsAtADeadEnd)
+{
+    load(chainAndLoop());
+    type({
         {1, 1, "0001h"},  // taken as typed
         {2, 2, "0002h"},  // up: the next section in direction 1
         {3, 3, "0003h"},
@@ -425,13 +521,27 @@
         {5, 5, "Тупик"},  // down from 6: nothing in direction 0
         {3, 3, "0003h"},
         {2, 2, "0002h"},  // down: direction 0 from 3
-    };
-    for (const Step& st : steps) {
-        const StepperResult r = stepSection(w, s, st.typed);
-        EXPECT_EQ(r.value, st.shown) << st.typed;
-        EXPECT_EQ(r.Label7, st.label) << st.typed;
-    }
-    EXPECT_EQ(takeBox(), "");
+    });
+}
+
+TEST_F(StepperTest, TheEditIsRewrittenToTheSectionFound)
+{
+    load(chainAndLoop());
+    type({
+        {4, 4, "0004h"},  // taken as typed
+        {5, 5, "0005h"},  // up from 4
+        {6, 4, "0004h"},  // up from 5: direction 1 leads back to 4
+        {3, 5, "0005h"},  // down from 4: direction 0 leads to 5
+        {4, 4, "0004h"},  // down from 5
+    });
+}
+
+TEST_F(StepperTest, TheStepperTakesTheWayTheSwitchStands)
+{
+    load(test::smallLine());
+    type({{1, 1, "0001h"}, {2, 2, "0002h"}, {3, 3, "0003h"}});
+    setStrel(1, 1);  // reversed: section 2 leads to 4
+    type({{1, 1, "0001h"}, {2, 2, "0002h"}, {3, 4, "0004h"}});
 }
 
 TEST_F(ConstructorTest, TheDistanceCountsBothEndsAndIsBoundedOnALoop)
@@ -444,6 +554,42 @@
     EXPECT_EQ(distanceText(w, 1, 0), "");
     // The walk from 4 never meets 1: it stops after as many steps as there are sections.
     EXPECT_EQ(distanceText(w, 4, 1), "Не найдена за 8 шагов");
+    EXPECT_EQ(takeBox(), "");
+}
+
+TEST_F(ConstructorTest, TheDistanceDependsOnBothEndsAndOnTheSwitches)
+{
+    load(chainAndLoop());
+    struct Case {
+        int from, to;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2, 3, "115.0 м"}, {3, 3, "30.0 м"}, {4, 5, "20.0 м"}, {5, 4, "20.0 м"},
+        {3, 1, "Тупик"},   {6, 1, "Тупик"},  {5, 6, "Не найдена за 8 шагов"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(distanceText(w, c.from, c.to), c.text) << c.from << " to " << c.to;
+
+    load(test::smallLine());
+    EXPECT_EQ(distanceText(w, 1, 3), "1890.0 м");
+    setStrel(1, 1);  // reversed: the walk passes 4 and leaves 3 aside
+    EXPECT_EQ(distanceText(w, 1, 3), "Тупик");
+    EXPECT_EQ(takeBox(), "");
+}
+
+TEST_F(ConstructorTest, OnlyTheLampsBelowTheLampTableAreSwitchedOffAfterALayout)
+{
+    // Lamp 2 is placed by the composition; lamp 4 is the first of Data_Graph_Lamp.
+    loadScheme(block(5, 4, 7, 3), {{130, 210, 5}});
+    w.diagram.Koord_Lamp[2] = {5, 4, 7};
+    w.diagram.Koord_Lamp[4] = {30, 10, 5};
+    Zajech_Lamp(w, 2, 1);
+    Zajech_Lamp(w, 4, 1);
+    ASSERT_EQ(w.diagram.scheme.pixel(6, 5), kPalRed);
+    switchOffPlacedLamps(w);
+    EXPECT_EQ(w.model.Lamp.GetItem(2).sost, 0);
+    EXPECT_EQ(w.diagram.scheme.pixel(6, 5), kPalGrey);
+    EXPECT_EQ(w.model.Lamp.GetItem(4).sost, 1);
     EXPECT_EQ(takeBox(), "");
 }
 
@@ -522,6 +668,28 @@
     EXPECT_EQ(w.Flag_Oshibki_Dannyh, 0);
 }
 
+TEST_F(RebuildTest, RedrawPutsAMovedStationBackAndDropsTrainsCommandsAndRoutes)
+{
+    ASSERT_TRUE(loadLine(w, dir.string()));
+    w.settings.Vid = 1;
+    const auto before = files();
+    const int x = stationX(w, 1);
+    ASSERT_GE(x, 0);
+    ASSERT_TRUE(setStationX(w, 1, x + 7));  // in memory only
+    EXPECT_EQ(stationX(w, 1), x + 7);
+    w.model.Poezd.add();
+    w.model.Spis_Komand.push_back(TRec_Komand{});
+    w.model.Spis_Marsh.push_back(TRec_Marsh{});
+
+    ASSERT_TRUE(rebuildFromDataFile(w, dir.string()));
+    EXPECT_EQ(stationX(w, 1), x);
+    EXPECT_EQ(w.model.Poezd.Count(), 0);
+    EXPECT_EQ(w.model.Kol_Komand(), 0);
+    EXPECT_EQ(w.model.Kol_Marsh(), 0);
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST(DeveloperKey, ActsOnlyInTheDeveloperModeAndSwitchesSavingOff)
 {
     World w;
